When wrapping is on but the character table has no plain space, the text box check still reports a line that is wider than the box as a single word that is too wide. Nothing can wrap in that case, so the message sends the translator after a word that may not exist. Such a line should be reported as a line too wide for the text box, at the same position.

`CheckTextBox` chooses between two messages for a line whose `overflow` is set. If `breaks` is not null it calls `WordTooWide`, otherwise it calls `LineTooWide` with `ShownIn::kTextBox`. The choice assumes that a layout given `breaks` wraps at spaces, so that whatever still overflows must be one word. That assumption is incomplete: `TextBox::spaceCode` is -1 when the table has no plain space, and `LayOutSummedText` wraps only when `breaks` is given and `spaceCode` is at least 0. Without a space code, the line reaches the callback exactly as it was written, however many words it holds.

Take a box of width 10 with `spaceCode` -1, a non-null `breaks`, and a text of 14 plain bytes, each of width 1, with no bracket groups. The first byte that does not fit is byte 10, and the line's width is 14. Today this gives `WordTooWide` with width 14 against 10, although the text may be three short words. With the new condition it gives `LineTooWide` with the same position, the same two widths and `ShownIn::kTextBox`. If `spaceCode` is a real code and the text is one word of 12 such bytes, the condition holds, and the report is `WordTooWide` with width 12, as it is now.

The condition I want is therefore the one the layout itself uses: `breaks != nullptr && box.spaceCode >= 0`. Looking at `breaks->count` instead would be wrong, because a text can consist of one overlong word and need no breaks at all, and that is still a word that is too wide. Having callers pass a null `breaks` when there is no space would also work, but every caller would then have to know this rule. `script_pass.cpp` hands the same `breaks` on to `ApplyBreaks` and `AddBreakGroups`, so I prefer to leave that contract alone.

I put the choice of message into a file-local helper, `ReportWideLine`, where the reason for the condition can be explained next to it. The callback in `CheckTextBox` then only passes the line on. The early return for `SIZE_MAX` and the `TextIndexOf` conversion move into the helper unchanged. The arguments to the layout stay as they are, and so does the `WindowTooTall` report. One consequence is worth knowing: the two messages probably have different stable names, so a project that accepts the word message for such a line would have to accept the line message instead.

A test should run `CheckTextBox` with a non-null `breaks` on an overlong line, once with `spaceCode` -1 and once with a valid code and a single long word, and expect the line message and the word message respectively. A third case with a null `breaks` and a valid `spaceCode` should still give the line message, which pins down that both halves of the condition count.

@@ -16,6 +16,22 @@
 
 constexpr std::uint8_t kControl = 0xFF;
 constexpr std::uint8_t kBreak = 0x05;
+
+// Reports a line that is wider than the box, at its first character that does not fit. A layout
+// wraps only when it is given breaks and the table has a plain space to break at: what still
+// overflows then is a single word. Otherwise the line stands as it was written, with all its
+// words, and is reported as a line.
+void ReportWideLine(const LaidLine& line, std::span<const BracketGroup> groups, const TextBox& box,
+                    const TextBreaks* breaks, const Subject& subject, Reporter& report) {
+  if (line.overflow == SIZE_MAX) return;
+  const std::size_t at = TextIndexOf(groups, line.overflow);
+  const bool wraps = breaks != nullptr && box.spaceCode >= 0;
+  if (wraps) {
+    WordTooWide(report, subject, at, line.width, box.width);
+  } else {
+    LineTooWide(report, subject, at, line.width, box.width, ShownIn::kTextBox);
+  }
+}
 
 }  // namespace
 
@@ -130,16 +146,7 @@
                   const std::uint64_t* sums, TextBreaks* breaks, const Subject& subject, Reporter& report) {
   LayOutSummedText(
       bytes, groups, box, box.width, box.lines, breaks, sums,
-      [&](const LaidLine& line) {
-        if (line.overflow == SIZE_MAX) return;
-        const std::size_t at = TextIndexOf(groups, line.overflow);
-        // With breaks given, lines wrap at spaces, so what still overflows is reported as a word.
-        if (breaks != nullptr) {
-          WordTooWide(report, subject, at, line.width, box.width);
-        } else {
-          LineTooWide(report, subject, at, line.width, box.width, ShownIn::kTextBox);
-        }
-      },
+      [&](const LaidLine& line) { ReportWideLine(line, groups, box, breaks, subject, report); },
       [&](std::uint64_t lines, std::size_t firstExcess) {
         if (firstExcess != SIZE_MAX) WindowTooTall(report, subject, TextIndexOf(groups, firstExcess), lines, box.lines);
       });
